With -T, a loaded file is supposed to leave the staging account for the -T directory, but the result of the move is ignored. If the -T directory is on another file system, the file silently stays behind. A directory is deleted with whatever members it still holds. Moves should work across file systems. Nothing should be deleted before it has arrived, and the operator should be told which name failed and why. A failed move should get one more try when the walk reaches the account's end. A directory already present under -T should be used without complaint.

With -T the account is only a staging area, and `move_to_target_dir` takes each loaded file out of it. For data files, dictionaries and members it calls `std::rename` and drops the return value. For a directory it calls `NT_RemoveFile` on the whole directory, on the assumption that the members have already left one by one. Both steps are fine while every move succeeds, and neither one notices when a move does not.

The most ordinary failure is a -T directory on a different file system, which is a natural place to put restored data. `rename` cannot cross that border and fails with EXDEV. Take -T `/mnt/archive` on another disk and a data file `CUST`. Today `std::rename("CUST", "/mnt/archive/CUST")` returns -1, nobody looks at it, and `CUST` stays in the staging account. `close_previous_file` then goes on to `reel_loading_done` as if nothing had happened. With the new lines the same failure is recognised, the file is copied across, and the staged one is removed once the copy stands under its final name.

The directory case is worse, because it destroys data. Suppose `BP` still contains `PROG1` when it is closed, because that member's own move did not work. The present line removes `BP` and `PROG1` with it, and the member then exists nowhere on disk. I want the leftover members moved to `BP` under the -T directory first, and the staged directory removed only if all of them got there.

The platform layer has `NT_rename`, which copies across file systems by itself, and at first it looks like a drop-in replacement. I decide against it because it removes the target before it does anything else. If the copy then breaks off on a full disk, the older file under -T is already gone. I keep a plain rename as the first step, so a move within one file system still replaces its target just as `std::rename` does, and I fall back to copying only for `cross_device_link`.

The copy goes through `copy_into_place`. It picks an unused name beside the target with `mrv_mktemp`, copies with `NT_copy_tree`, and renames the copy to the real name only when it is whole. A fixed suffix would be simpler, but a tape file could carry exactly that name, and the copy would then destroy it. On failure the partial copy is removed and the source stays. On success the source is removed. If that last removal fails, the file simply exists in both places, which is untidy but loses nothing.

A missing source has to be told apart from a failed move. Direct members are deliberately looked for under `SAM`, where they normally do not exist, so their rename fails on every run with -T. Reporting that would bury the real messages. `move_out` therefore checks with `symlink_status` first and treats `not_found` as nothing to move. I check the source instead of interpreting ENOENT from the rename, because a missing -T directory gives the same error and that one must be reported.

For failures I use `reel_tell`, which reaches both the console and dispmsg. The line names the staged path, the -T directory and the system's reason. On a full disk the `PROG1` example gives `BP/PROG1 could not be moved to /mnt/archive: No space left on device`. I do not use `reel_log_error`, because its codes and its block number describe faults on the tape, and this is not one.

A message in the middle of a long restore is easy to miss, and the cause may be temporary, such as a full disk that the operator clears. So `close_previous_file` remembers a failed file in `moves_pending`, and `retry_pending_moves` tries each one again when the walk reaches the account's end. What fails again is reported again with its current reason, so the final list appears together. What succeeds gets a short line that takes back the earlier message.

The slot itself cannot be kept for the retry. `CurrentFile` owns the open file through a `unique_ptr`, so it cannot be copied. The move needs only the kind and the name on disk, so a small `StagedFile` holds those two and `move_to_target_dir` takes it in place of the slot. For a directory the retry lists the members again, so members that got across the first time are not touched a second time.

The timing of the retry matters in `reel_account_block`. A few statements later the next account's name replaces the value of `target_dir`, and from then on `reel_target_path` points somewhere else. The retry therefore has to run before `reel_close_account` and before that assignment. It follows the call to `reel_finish_analysis`, which never returns, so an analysis does not reach it. The other account end is the end-of-save block, where `reel_dispatch_block` now retries before it returns 0. If nothing is pending, both places behave as they do now.

`directory_file` makes the matching directory under -T with `NT_cmd_mkdir`, which complains on standard error even if the directory is merely there from an earlier run. Emptying a leftover directory needs the same directory too. I use one helper, `make_in_target_dir`, for both: `create_directory` accepts an existing directory silently, and a real failure, for instance a plain file of that name, is reported like a failed move. No other call here needs `NT/NT_command.h`, so its include can go.

The emptying loop collects the member names before it moves any of them, because changing a directory while iterating over it gives unspecified results. If the staged directory does not exist, there is nothing to do. If it cannot be read, it stays and the reason is reported. Under -T the matching directory is made at this point only when members are left, so an empty staged directory whose open failed does not suddenly leave an empty twin there.

Two things outside this change still need checking. The member code probably moves members with its own call, and whether that call copes with a second file system has to be confirmed; either way, a member it leaves in its directory is now picked up at the close. The last file of an account is probably closed by the account's close-down and not by this walk, so its move has to be looked at there.

Tests should pin down that a member left in a staged directory ends up under -T and that the staged directory is then gone. With a non-empty directory standing under the name of a data file, the move must fail, leave the staged file in place and produce the message. Once that obstacle is cleared, the end-of-save block must complete the move. A direct member must produce no message. The cross-device path needs two mounted file systems, so such a test should skip itself where only one is available.

@@ -1,12 +1,12 @@
 #include "reel/reel_dispatch.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
-
-#include "NT/NT_command.h"
+#include <vector>
+
 #include "NT/NT_utils.h"
 #include "reel/reel_account.h"
 #include "reel/reel_app_tuple.h"
@@ -41,6 +41,16 @@
 };
 
 
+// A loaded file that is to leave the staging account (-T).
+struct StagedFile {
+  int32_t file_kind;
+  std::string short_name;  // name on disk
+};
+
+// The files of the account at hand whose move has failed, oldest first; each
+// is tried once more when the account ends.
+std::vector<StagedFile> moves_pending;
+
 bool is_hashed(uint8_t type) {
   return type == TAPE_OBJECT_HASHED || type == TAPE_OBJECT_HASHED_ALT;
 }
@@ -49,38 +59,105 @@
 // "<-T directory>/<name>"
 std::string in_target_dir(const std::string& name) { return reel_target_path() + "/" + name; }
 
+// Tells the operator that `staged`, a path in the account, did not get into
+// the -T directory, and why.
+void tell_not_moved(const std::string& staged, const std::error_code& cause) {
+  reel_tell("%s could not be moved to %s: %s\n", staged.c_str(), reel_target_path().c_str(),
+            cause.message().c_str());
+}
+
+// Makes the directory `name` in the -T directory; one that is there already
+// is used as it stands. False, after a message, when there is none.
+bool make_in_target_dir(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directory(in_target_dir(name), ec);
+  if (ec) tell_not_moved(name, ec);
+  return !ec;
+}
+
+// A move between two file systems. The copy is made beside `to` under an
+// unused name and takes the name `to` only when it is whole, so that a copy
+// that breaks off costs neither the source nor an older `to`. A source that
+// can't be removed afterwards stays as a second copy.
+std::error_code copy_into_place(const std::string& from, const std::string& to) {
+  std::string partial = to + ".XXXXXX";
+  if (mrv_mktemp(partial.data()) == nullptr) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  if (NT_copy_tree(from.c_str(), partial.c_str()) != 0)
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+  else
+    std::filesystem::rename(partial, to, ec);
+  std::error_code ignored;
+  std::filesystem::remove_all(ec ? partial : from, ignored);
+  return ec;
+}
+
+// Moves `staged`, a path in the account, to `name` in the -T directory. A
+// path that is not there has nothing to move and is no fault. False, after
+// a message, when the move failed; `staged` is then still in the account.
+bool move_out(const std::string& staged, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(staged, ec).type() == std::filesystem::file_type::not_found)
+    return true;
+  const std::string target = in_target_dir(name);
+  std::filesystem::rename(staged, target, ec);
+  if (ec == std::errc::cross_device_link) ec = copy_into_place(staged, target);
+  if (ec) tell_not_moved(staged, ec);
+  return !ec;
+}
+
+// Removes the directory `name` from the account. Its members were to leave
+// one by one as they were restored; any that is still here is moved first,
+// and the directory stays as long as one of them can't be.
+bool move_directory_out(const std::string& name) {
+  // The names are gathered first: the moves change the directory.
+  std::vector<std::string> left;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(name, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    left.push_back(entry->path().filename().string());
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) {
+    tell_not_moved(name, ec);
+    return false;
+  }
+  if (!left.empty() && !make_in_target_dir(name)) return false;
+  bool emptied = true;
+  for (const std::string& member : left) {
+    const std::string path = name + "/" + member;
+    if (!move_out(path, path)) emptied = false;
+  }
+  if (emptied) NT_RemoveFile(name.c_str(), "");
+  return emptied;
+}
+
 // With -T the account is a staging area: a file that has been loaded
-// leaves it for the -T directory at once. A directory's members have been
-// moved one by one, so what is left of it goes. Members of both kinds are
-// looked for under SAM, so a direct member stays in DAM and goes with the
-// account's close-down.
-void move_to_target_dir(const CurrentFile& f) {
+// leaves it for the -T directory at once. Members of both kinds are looked
+// for under SAM, so a direct member stays in DAM and goes with the
+// account's close-down. False when the file, or a part of it, could not be
+// moved and is still in the account.
+bool move_to_target_dir(const StagedFile& f) {
   // A file that never got a name on disk has nothing to move, and an empty
-  // name must never reach the removal below.
-  if (f.short_name.empty()) return;
+  // name must never reach the removal of a directory.
+  if (f.short_name.empty()) return true;
   switch (f.file_kind) {
     case FILE_KIND_DATA:
-      std::rename(f.short_name.c_str(), in_target_dir(f.short_name).c_str());
-      break;
+      return move_out(f.short_name, f.short_name);
     case FILE_KIND_DICT:
-      std::rename((kDictPrefix + f.short_name).c_str(),
-                  in_target_dir(kDictPrefix + f.short_name).c_str());
-      break;
+      return move_out(kDictPrefix + f.short_name, kDictPrefix + f.short_name);
     case FILE_KIND_DIR:
-      NT_RemoveFile(f.short_name.c_str(), "");
-      break;
+      return move_directory_out(f.short_name);
     case FILE_KIND_SAM:
     case FILE_KIND_DAM:
-      std::rename(("SAM/" + f.short_name).c_str(), in_target_dir(f.short_name).c_str());
-      break;
+      return move_out("SAM/" + f.short_name, f.short_name);
     default:
-      break;
+      return true;
   }
 }
 
 // The file before this description is done: its plan line in an analysis,
 // else its target is closed (a hashed one through the loader's finish) and,
-// with -T, moved out.
+// with -T, moved out, or kept in mind for a second try when that fails.
 void close_previous_file() {
   const RunSettings& s = reel_settings;
   CurrentFile& f = reel_current;
@@ -94,9 +171,25 @@
     else
       reel_close_target();
   }
-  if (!s.target_dir.empty()) move_to_target_dir(f);
+  if (!s.target_dir.empty()) {
+    StagedFile staged{f.file_kind, f.short_name};
+    if (!move_to_target_dir(staged)) moves_pending.push_back(std::move(staged));
+  }
   if (!f.name.empty()) reel_loading_done(f.file_kind, f.name, reel_file_complete(f));
   reel_write_failure_done();
+}
+
+// The account ends: each move that failed is tried once more, since its
+// cause (a full disk, a name in the way) may be gone by now. What fails
+// again is told again and is left to the account's close-down.
+// REQUIRES: -T still names the directory of the account that ends.
+void retry_pending_moves() {
+  const std::vector<StagedFile> pending = std::exchange(moves_pending, {});
+  for (const StagedFile& f : pending) {
+    if (move_to_target_dir(f))
+      reel_tell("%s %s is now moved to %s\n", reel_file_kind_text(f.file_kind),
+                f.short_name.c_str(), reel_target_path().c_str());
+  }
 }
 
 // A directory: its target is made (or found in the VOC with -O) and opened,
@@ -122,7 +215,7 @@
     return;
   }
   reel_skip_blocks(buffer, length, SkipMode::Data);
-  if (!s.target_dir.empty()) NT_cmd_mkdir(in_target_dir(f.short_name).c_str());
+  if (!s.target_dir.empty()) make_in_target_dir(f.short_name);
   reel_dir_members(buffer, length);
 }
 
@@ -195,6 +288,8 @@
     // An analysis covers the first account only: its plan ends here.
     if (s.analyse_mode) reel_summary_end(RunEnd::EndOfPlan);
     if (s.analyse_mode) reel_finish_analysis();
+    // Before the next account's name takes the place of this one's in -T.
+    retry_pending_moves();
     reel_close_account();
     (s.target_dir.empty() ? s.account_name : s.target_dir) = name;
     reel_open_account();
@@ -208,7 +303,10 @@
 
 int reel_dispatch_block(unsigned char* buffer, int32_t* length) {
   const RunSettings& s = reel_settings;
-  if (tape_block_type(buffer) == TAPE_BLOCK_END) return 0;
+  if (tape_block_type(buffer) == TAPE_BLOCK_END) {
+    retry_pending_moves();  // the last account ends with the save
+    return 0;
+  }
 
   // Length alone classifies a block here, whatever its type. The account's
   // own entry ends at level_base; with -L0 there is none, and no block is
